bench-startup gives the start-up as a single figure, "start to idle", so when it grows nobody can tell whether the data module, the windows or the loading of the list took longer. Besides the figures printed today, which should keep their wording and order, the run should report how the start-up divides into its consecutive stages. For each stage it should print the median, the fastest and slowest round, and the share of the whole. A measured start-up that does not finish currently enters the medians as zero milliseconds; it should end the run with an error instead.

Porneste starts one QElapsedTimer before the TDM is made and, for the start-up, reads it once, after the final processEvents call. That single reading goes into MsPornire. Between those two points quite different kinds of work happen: DataModuleCreate runs, TGlebarMain is constructed, TEditorPozitie is constructed, the window is shown, the loop waits for the list of the working year, and the remaining events are processed. The present lines keep no trace of where one kind of work ends and the next begins.

The consequence is that "start to idle" and "start ratio" can say that the start-up became slower, but not where. Whoever reads a higher figure has to put timers into Porneste by hand or run a profiler. The boundaries are already in the function as separate statements, so the benchmark can record them itself at almost no cost.

There is a second weakness in the same path, and a breakdown would make it worse. When DataModuleCreate raises EIesireProgram, Porneste returns a Pornire whose Randuri is -1 and whose times are zero. The first, untimed start-up is compared with the raw reader, so a failure there is caught. Inside the rounds, however, the porneste lambda pushes MsPornire and MsInchidere without looking at Randuri.

With nine rounds this can go unnoticed. Suppose the start-ups take 800, 810, 820 and so on up to 880 ms: the median is the fifth value, 840 ms. If the round that would have taken 880 ms fails, the sorted values become 0, 800, 810, 820, 830 and so on, and the median is 830 ms, which looks like a small improvement. If five rounds fail, the median is 0 and the ratio prints as 0.000. With stages, the zero would also appear as the fastest round of each stage.

I define six stages that follow the statements of Porneste: the data module, the main window made, the household editor made, the window shown, the list loaded and the last events. The data module stays one stage. I could time the ExecutaSelectie and Login callbacks to cut it further, but the choice window is probably skipped when GLEBAR_DATABASE names the database, so a stage that relied on it could be empty. DataModuleCreate returning is a boundary that holds in each completed start-up.

For the measurement I prefer a small clock, CeasEtape, that closes a stage at each boundary, over a separate timer around each call. Separate timers would leave small gaps between them, and the stages would not add up to the whole. The clock runs from its construction to the end, and each stage is the difference between two successive readings. Nothing between the first and the last boundary is left out.

This lets MsPornire become the sum of the stages instead of a second stored value that could drift away from them. Take a start-up whose boundaries fall at 300, 340, 380, 400, 900 and 910 ms. The present lines store 910 and nothing else. The new lines store 300, 40, 40, 20, 500 and 10, and MsPornire returns their sum, 910. "start to idle" therefore still measures the same interval, from just before the TDM is made to just after the last processEvents.

The name of a stage and its position must agree, because the durations sit in a std::array indexed by the enumerator and the labels in a second array. I derive NumarEtape from the labels and add a static_assert that ties it to the last enumerator. Adding a stage to only one of the two then fails to compile instead of printing a wrong label.

The statistics need some care. The medians of the stages need not add up to the median of the whole, since each may come from a different round. A share computed from medians could therefore total something other than 100%. I compute the share from sums over the rounds: the time of the stage in all rounds divided by the time of all start-ups. Those shares total 100% apart from rounding in the print. The median, the fastest and the slowest round are printed beside it, so that a stage that is merely noisy can be told from one that is steadily slow.

Keeping whole Pornire values in one vector, porniri, is simpler than one vector per figure, which would mean eight of them. A helper, Cifre, takes one figure out of every round. It uses std::invoke, so it accepts the member function MsPornire, the data member MsInchidere and a lambda that picks a stage. bench::Mediana still receives a std::vector<double>, exactly as it does now.

For a failed round I throw Exception from the porneste lambda when its row count differs from randuri, the count on which the first start-up and the raw reader agreed. The existing handler in main prints the message and returns 1. Skipping the round would be the alternative, but the medians would then rest on fewer rounds than the others without saying so. Comparing with randuri rather than testing for -1 also catches a start-up that finishes with a different number of rows, whose time is not comparable.

The closing of the window and the data module stays outside the stages, as the comment at the top of the program promises. I time it with bench::Cronometreaza, which the raw fetch already uses, and keep the order: the window is released first, then the data module. The row count is still read before that, while the model exists. The waiting loop keeps its condition and its 50 ms argument, so the point at which the list counts as loaded does not move.

On the output side, a script that reads these figures may exist, so the present lines keep their text and order. The new lines come after "start ratio" and each begins with "stage", which none of the other lines printed beside them does. Someone who looks for "start to idle:" or "start ratio:" finds the same thing as before. The only other visible difference is the exit with code 1 when a measured start-up fails.

The things worth checking are simple. The six stages of a round must sum to its MsPornire, which holds by construction. The printed shares must total about 100%, and the fastest value of a stage must never exceed its median. A run in which DataModuleCreate leaves with EIesireProgram in a later round should end with the message about -1 rows and print no figures. The extra cost is five clock readings per start-up, which is negligible beside figures printed to a tenth of a millisecond.

@@ -5,6 +5,9 @@
 // and no event waits. Timed against the list's rows fetched with the raw
 // client API, in alternating rounds of the same run. Closing the window and
 // the data module again is timed apart: it is no part of the start-up.
+// The start-up is also told stage by stage (NumeEtape), each with its median,
+// its fastest and slowest round and its share of the whole. A measured
+// start-up that does not finish with the register's rows ends the run.
 // "--database PATH" names a register to use, only read: the start-up writes
 // (the working year, an upgrade), so the run works on a copy and refuses a
 // register on a server; one that does not exist is made there and kept
@@ -24,8 +27,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace glebar;
 
@@ -35,6 +44,25 @@
 constexpr int Runde = 9;
 // What the database choice window answers for its first database.
 constexpr int PrimaBazaDinMeniu = 10000;
+
+// The stages of a start-up, in their order: each begins where the one before
+// it ends, so together they are the whole start-up.
+enum class EtapaMasurata {
+    ModulDate,           // the data module, up to the answered login
+    FereastraPrincipala, // the main window made
+    EditorGospodarie,    // the household editor made
+    Afisare,             // the main window shown
+    IncarcareLista,      // the wait for the list of the working year
+    UltimeleEvenimente,  // the events still waiting after it
+};
+// Their names in the output, in the same order.
+constexpr std::array<const char *, 6> NumeEtape = {
+    "data module", "main window made", "household editor made", "window shown", "list loaded", "last events",
+};
+constexpr std::size_t NumarEtape = NumeEtape.size();
+static_assert(std::size_t(EtapaMasurata::UltimeleEvenimente) + 1 == NumarEtape);
+
+using DurateEtape = std::array<double, NumarEtape>; // milliseconds
 
 // A program folder of the run: the sealed configuration files of the build
 // and a go2.ini that offers the one database.
@@ -57,16 +85,37 @@
 struct Pornire
 {
     int Randuri = -1; // of the list; -1 when the start-up did not finish
-    double MsPornire = 0;
+    DurateEtape MsEtape{};
     double MsInchidere = 0;
+
+    // The whole start-up, without the closing.
+    double MsPornire() const { return std::accumulate(MsEtape.begin(), MsEtape.end(), 0.0); }
+};
+
+// Runs from its making and cuts the time into stages, without a gap between them.
+class CeasEtape
+{
+public:
+    explicit CeasEtape(DurateEtape &durate) : durate_(durate) { ceas_.start(); }
+    // The stage ends now and the next one begins.
+    void Incheie(EtapaMasurata etapa)
+    {
+        const qint64 acum = ceas_.nsecsElapsed();
+        durate_[std::size_t(etapa)] = double(acum - inceput_) / 1e6;
+        inceput_ = acum;
+    }
+
+private:
+    DurateEtape &durate_;
+    QElapsedTimer ceas_;
+    qint64 inceput_ = 0;
 };
 
 // One start-up, from the data module to the idle main window, then closed.
 Pornire Porneste(const QString &program)
 {
     Pornire rezultat;
-    QElapsedTimer ceas;
-    ceas.start();
+    CeasEtape ceas(rezultat.MsEtape);
     auto dm = std::make_unique<TDM>();
     dm->DirectorProgram = program;
     dm->CaleProgram = QDir(program).filePath(QStringLiteral("glebar"));
@@ -78,19 +127,53 @@
     } catch (const EIesireProgram &) {
         return rezultat;
     }
+    ceas.Incheie(EtapaMasurata::ModulDate);
     auto fereastra = std::make_unique<TGlebarMain>();
+    ceas.Incheie(EtapaMasurata::FereastraPrincipala);
     new TEditorPozitie(fereastra.get());
+    ceas.Incheie(EtapaMasurata::EditorGospodarie);
     fereastra->show();
+    ceas.Incheie(EtapaMasurata::Afisare);
     while (fereastra->Model().AnIncarcat() != dm->AnulDeLucru || fereastra->Model().Ocupat())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ceas.Incheie(EtapaMasurata::IncarcareLista);
     QApplication::processEvents();
-    rezultat.MsPornire = double(ceas.nsecsElapsed()) / 1e6;
+    ceas.Incheie(EtapaMasurata::UltimeleEvenimente);
     rezultat.Randuri = fereastra->Model().rowCount();
-    ceas.start();
-    fereastra.reset();
-    dm.reset();
-    rezultat.MsInchidere = double(ceas.nsecsElapsed()) / 1e6;
+    rezultat.MsInchidere = bench::Cronometreaza([&] {
+        fereastra.reset();
+        dm.reset();
+    });
     return rezultat;
+}
+
+// One figure of every start-up (a member of Pornire or a function of it), in
+// the order of the rounds.
+template <class F> std::vector<double> Cifre(const std::vector<Pornire> &porniri, F cifra)
+{
+    std::vector<double> valori;
+    valori.reserve(porniri.size());
+    for (const Pornire &p : porniri)
+        valori.push_back(std::invoke(cifra, p));
+    return valori;
+}
+
+double Suma(const std::vector<double> &valori)
+{
+    return std::accumulate(valori.begin(), valori.end(), 0.0);
+}
+
+// One line per stage. The shares are of the time of all rounds together, so
+// that they add up to the whole, which medians need not do.
+void ArataEtapele(const std::vector<Pornire> &porniri)
+{
+    const double total = Suma(Cifre(porniri, &Pornire::MsPornire));
+    for (std::size_t i = 0; i < NumarEtape; ++i) {
+        const std::vector<double> ms = Cifre(porniri, [i](const Pornire &p) { return p.MsEtape[i]; });
+        const auto [minim, maxim] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("stage %s: %.1f ms (%.1f to %.1f), %.1f%% of the start\n", NumeEtape[i],
+                    bench::Mediana(ms), *minim, *maxim, 100 * Suma(ms) / total);
+    }
 }
 
 } // namespace
@@ -130,12 +213,17 @@
             return 1;
         }
 
-        std::vector<double> pornire, inchidere, brut;
+        std::vector<Pornire> porniri;
+        std::vector<double> brut;
         for (int runda = 0; runda < Runde; ++runda) {
             const auto porneste = [&] {
                 const Pornire p = Porneste(program);
-                pornire.push_back(p.MsPornire);
-                inchidere.push_back(p.MsInchidere);
+                // one that did not finish has no times to count
+                if (p.Randuri != randuri)
+                    throw Exception(QStringLiteral("a measured start-up ended with %1 rows instead of %2")
+                                        .arg(p.Randuri)
+                                        .arg(randuri));
+                porniri.push_back(p);
             };
             const auto citesteBrut = [&] {
                 brut.push_back(
@@ -156,14 +244,15 @@
             "COD_LEG_RUDENIE) as NUME from DATE_DE_IDENTIFICARE DI, CFG_LOCALITATI CFG where "
             "(CFG.ID_LOCALITATE = DI.ID_LOCALITATE) and (DI.AN = ?)");
         const double msSubselect = bench::Cronometreaza([&] { bench::FetchBrut(tr, cuSubselect, {An}); });
-        const double msPornire = bench::Mediana(pornire);
+        const double msPornire = bench::Mediana(Cifre(porniri, &Pornire::MsPornire));
         const double msBrut = bench::Mediana(brut);
         std::printf("start households: %d\n", randuri);
         std::printf("start to idle: %.1f ms\n", msPornire);
-        std::printf("close: %.1f ms\n", bench::Mediana(inchidere));
+        std::printf("close: %.1f ms\n", bench::Mediana(Cifre(porniri, &Pornire::MsInchidere)));
         std::printf("raw list fetch: %.1f ms\n", msBrut);
         std::printf("raw list fetch with a sub-select per row: %.1f ms\n", msSubselect);
         std::printf("start ratio: %.3f\n", msPornire / msBrut);
+        ArataEtapele(porniri);
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
